Each test of the menu tables checks names, captions and actions, but none checks that an item can be looked up by its name across the menus. A lookup that misses nested items, or returns the wrong one, could go unnoticed. Please cover looking up each item, including nested ones, from its own menu, and getting no result for it from any other menu.

The opening comment lists what this file checks about the static tables: unique names, a caption and a known action for each item, and the context playlist submenu matching the on-video one. Lookup by name is not on that list. `FindMenuItem` is declared as looking through submenus too, and code that adjusts a menu when it opens probably depends on that. The playlist test probably calls it as a step towards its own subject, which exercises one name in one menu and says little about the rest.

The check I want is on identity, not just on a non-null result. `checkFound` takes the whole menu and the list currently being walked, calls `FindMenuItem(menu, item.name)` for each item and compares the result with `&item`. It then recurses into `item.submenu` but keeps passing the same `menu`, so a nested item is always looked up from the top. Passing the submenu as the menu would make every lookup a top-level one and would hide a broken descent. Comparing only the names of the two items would be weaker, because it would accept a different item that carries the same name.

The opposite direction needs its own test. For each ordered pair of different menus, the names of one are looked up in the other, and `nullptr` is expected. This relies on names being unique over every menu, which the opening comment already gives as a rule. If that rule is ever broken, this test may fail together with the uniqueness check, which is reasonable because both concern the same mistake. With the eight video menus, the context menu and the tray menu there are ten menus and so ninety pairs, and the tables are small enough for a plain double loop.

Take `N36`, the drive submenu of the context menu. Under the present table checks, its lookup result is not compared with anything. Under the new ones, looking it up in `ContextMenuItems()` must return the address of that very entry, and looking it up in `TrayMenuItems()` must return `nullptr`. If `FindMenuItem` stopped at the top level, `checkFound` would get `nullptr` where it expects `&item` for each nested item, and the trace would name the item together with the parents it hangs from.

Comparing addresses is safe only if the spans refer to storage that outlives the call. The menus are described as static tables, and each walk uses a single span for both the lookup and the comparison, so no second call has to return the same storage. Separators are looked up like any other item, since they have names too. Only the tests grow here. The opening comment has to mention the lookup as well, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the static menu tables: item names unique over every video, context and tray menu, each
- * item showing a caption and running a known action, and the context playlist submenu matching the
- * on-video one. It also checks the menus built at opening time for drives and subtitle tracks, and
+ * item showing a caption and running a known action, FindMenuItem reaching each item from the top
+ * of its own menu and from no other, and the context playlist submenu matching the on-video one.
+ * It also checks the menus built at opening time for drives and subtitle tracks, and
  * how RunActions treats a guarded action. The table walks recurse into submenus, so nested items
  * are held to the same rules.
  */
@@ -78,6 +79,39 @@
 {
     for (auto items : everyMenu())
         checkItems(items);
+}
+
+// Looks up each of `items`, and of their submenus, from the top of `menu`.
+void checkFound(std::span<const TMenuItemDef> menu, std::span<const TMenuItemDef> items)
+{
+    for (const TMenuItemDef &item : items) {
+        SCOPED_TRACE(item.name);
+        // The very item is wanted, not just one that shares its name.
+        EXPECT_EQ(FindMenuItem(menu, item.name), &item);
+        checkFound(menu, item.submenu);
+    }
+}
+
+TEST(MenuModel, EveryItemIsFoundByNameFromTheTopOfItsMenu)
+{
+    for (auto items : everyMenu())
+        checkFound(items, items);
+}
+
+// Names are unique over all menus, so a name of one menu finds nothing in another.
+TEST(MenuModel, NoMenuFindsTheItemsOfAnother)
+{
+    const auto menus = everyMenu();
+    for (size_t owner = 0; owner < menus.size(); ++owner) {
+        std::vector<std::string> names;
+        collectNames(menus[owner], names);
+        for (size_t other = 0; other < menus.size(); ++other) {
+            if (other == owner)
+                continue;
+            for (const std::string &name : names)
+                EXPECT_EQ(FindMenuItem(menus[other], name), nullptr) << name << " in " << other;
+        }
+    }
 }
 
 // The context menu's playlist submenu runs what the on-video playlist menu runs.
